The dialog helpers should clean up after themselves. DrawImageWithAlpha leaves its white, part-transparent colour on the graphics and always switches tinting off, so a caller that had set a colour or tinting loses both just by drawing a picture. It should hand the graphics back with the colour and tinting it found, even if drawing throws. MakeButton and MakeLabel also leak the half-made control, with the resources it already holds, when a set-up step throws; such a control should be destroyed. Finished controls should still be returned as plain pointers that the caller owns.

DrawImageWithAlpha does more to the graphics than its name says. It switches image tinting on, sets the colour to white with the given alpha, draws the picture, and then switches tinting off. The colour is never put back, and the present comment admits it: text drawn afterwards needs its own SetColor(). A rule like that is easy to forget, and breaking it shows up as text in a half-faded white rather than as an error.

The tinting switch has a quieter form of the same problem. The function ends with SetColorizeImages(false) regardless of what the switch was before. A caller that has turned tinting on for a group of pictures, and draws one of them through this helper, finds tinting off for the rest of the group. The helper should undo its own changes rather than impose a fixed state.

Take a graphics whose colour is (218, 205, 127, 255) with tinting off, and a call with alpha 128. Under the present lines the colour afterwards is (255, 255, 255, 128) and tinting is off. Under the new lines the colour is (218, 205, 127, 255) again and tinting is off. If tinting is on before the call, the present lines leave it off, while the new ones leave it on with the gold colour still in place. The picture itself is drawn with the same colour, the same switch and the same position in both versions.

The Make functions leave something behind in a different way. Each creates its control with a bare new, configures it step by step and returns the pointer at the end. Until that return, only a local raw pointer knows about the object. If a step in between throws, the caller never receives a pointer and nobody can delete the control. The steps are not trivial: SetImages takes a resource id and fills in the state images, SetSounds copies two strings, and MakeLabel fetches a localised text and hands it to SetText. At the very least, copying a std::wstring can throw std::bad_alloc.

The leak is larger than the object itself. The destructor of UIButton lets go of the pictures of its state images, and the destructor of UILabel lets go of the data of its font and cache sprites. A control that is lost halfway therefore keeps its share of those resources for the rest of the run. For example, if MakeLabel is called with a text key and GetLocalText throws, the present code loses a UILabel that has already been constructed with its font. With the new lines the label is destroyed while the exception travels on to the caller.

For the controls, std::unique_ptr is the obvious tool. The function holds the object through std::make_unique while it is being configured, and gives it up with release() in the return statement. The configuration calls keep their form, because operator-> works the same on the smart pointer. The only addition the file needs for this is the <memory> header. I prefer this to a try block that deletes and rethrows, which would need repeating in both functions and is easier to get wrong when a step is added later.

Returning a std::unique_ptr would state the ownership better still, but it changes the declared return type, and dialogs store the results as raw UIButton pointers. That would be a change to the header and to every dialog that makes a control, and it is not needed to close the leak. The signatures therefore stay as they are, and a successful call still gives the caller a plain pointer to own.

For the drawing state I considered the graphics' own PushState and PopState. They would restore the colour and the switch, but they save the whole drawing state for the sake of two values, and a bare pair of calls would still be skipped by an exception between them. So a small scope class is needed either way. I make it save exactly what it changes: the constructor records the colour and the switch and sets the tint, and the destructor writes both back. It goes into an unnamed namespace, since only this helper uses it and no other file has to know about it.

One detail in that class matters. Graphics::GetColor returns a pointer to the graphics' own colour, not a copy. Keeping the pointer would make the restore a no-op, because by then it would point at the white that the scope has just set. The member is therefore a Color by value, initialised in the initialiser list before the constructor body calls SetColor. Copying and assignment are deleted, so that the same state cannot be restored twice.

The early return for a missing picture stays in front of the scope, so in that case the graphics is not touched at all, as today. The alpha is passed on unchanged, without clamping, because the range is a separate question. Nested use also works: an inner scope puts back the outer tint, and the outer scope then puts back the state before it.

The restored state is something callers can notice, and that is the purpose of the change. The dialogs mostly use this helper to draw their backs before drawing anything else. Code that draws text right afterwards, and has silently relied on the leftover white, would now get whatever colour was set earlier. The old comment already told callers to set their own colour, so such code probably does not exist, but the drawing code of the dialogs is worth a check. The same goes for a caller that enters with tinting on and expects it to be off afterwards.

The comments have to follow the code. The opening comment says that the Make functions return objects created with new. That should now say who owns the control until it is finished, and it should also mention that the drawing helper leaves the colour and the tinting as it found them. The comment in DrawImageWithAlpha that warns about the leftover colour becomes false and goes away.

A test should set a recognisable colour on a graphics, call DrawImageWithAlpha once with tinting off and once with it on, and check that both values are unchanged afterwards. A call with a null picture should leave them unchanged too. For the Make functions, the successful path should still give a control with the requested position, which the test then deletes. The failing path is harder to provoke, because it needs a step that throws, such as a text lookup replaced for the test. If that can be arranged, the test should check that the control's destructor has run and that the exception still reaches the caller.

@@ -2,8 +2,10 @@
  * Turns short look descriptions into configured buttons and labels, and gathers small helpers for
  * the screen, sound, tinted drawing and dialog lifetime. The helpers reach the application,
  * controller, stage and sound controller through globals and cope with each being absent, so
- * dialogs can call them without checks of their own. The two Make functions return objects created
- * with new, which the caller takes over.
+ * dialogs can call them without checks of their own. The two Make functions return plain pointers
+ * to finished objects, which the caller takes over and deletes; until then the function owns the
+ * object, so one whose set-up throws is destroyed here. The tinted drawing leaves the colour and
+ * the tinting switch of the graphics as it found them.
  */
 #include "game/dialogs/dialog_controls.h"
 
@@ -20,14 +22,49 @@
 #include "framework/game/flow/CController.h"
 #include "framework/game/flow/CGameAppBase.h"
 
+#include <memory>
+
 namespace Game {
+
+namespace {
+
+// Switches tinting on with a colour and, at the end of its scope, gives the graphics back the
+// colour and the tinting switch it had before, also when the drawing in between throws. Only what
+// the scope itself changes is saved, not the whole drawing state.
+class TintScope {
+public:
+    TintScope(QVCommon::Graphics &graphics, const QVCommon::Color &tint)
+        : m_graphics(graphics), m_previousColour(*graphics.GetColor()),
+          m_previousTinting(graphics.GetColorizeImages())
+    {
+        m_graphics.SetColor(tint);
+        m_graphics.SetColorizeImages(true);
+    }
+    ~TintScope()
+    {
+        m_graphics.SetColorizeImages(m_previousTinting);
+        m_graphics.SetColor(m_previousColour);
+    }
+    TintScope(const TintScope &) = delete;
+    TintScope &operator=(const TintScope &) = delete;
+
+private:
+    QVCommon::Graphics &m_graphics;
+    // A copy: GetColor() points at the graphics' own colour, which the tint overwrites.
+    const QVCommon::Color m_previousColour;
+    const bool m_previousTinting;
+};
+
+} // namespace
 
 // Empty strings in the look or the key skip their step, so a button may lack a picture, a font or
 // a caption. The colour is set for all states at once.
 QVCommon::UIButton *MakeButton(int id, QVCommon::IUIButtonListener *listener, const ButtonLook &look, int x, int y,
                                const std::wstring &captionKey)
 {
-    auto *button = new QVCommon::UIButton(id, listener);
+    // Owned here while it is set up: when a step throws, the button is destroyed and lets go of
+    // the pictures it already holds.
+    auto button = std::make_unique<QVCommon::UIButton>(id, listener);
     if (!look.images.empty())
         button->SetImages(look.images);
     if (!look.font.empty())
@@ -38,13 +75,16 @@
     button->SetHitTestMode(look.hitTestMode);
     button->SetSounds(look.clickSound, look.hoverSound);
     button->SetPosition(x, y);
-    return button;
+    // Finished: from here on it belongs to the caller.
+    return button.release();
 }
 
 QVCommon::UILabel *MakeLabel(const std::wstring &cacheName, const LabelLook &look, int width, int height,
                              const std::wstring &textKey, int x, int y)
 {
-    auto *label = new QVCommon::UILabel(cacheName, look.font, width, height, false);
+    // Owned here while it is set up, like the button: a text that cannot be fetched or set must
+    // not leave a label behind that still holds its font.
+    auto label = std::make_unique<QVCommon::UILabel>(cacheName, look.font, width, height, false);
     if (!textKey.empty())
         label->SetText(QVGame::GetLocalText(textKey));
     label->SetColor(look.colour);
@@ -53,7 +93,8 @@
     label->SetVerticalAlign(look.alignment);
     label->x = x;
     label->y = y;
-    return label;
+    // Finished: from here on it belongs to the caller.
+    return label.release();
 }
 
 QVCommon::Point ScreenSize()
@@ -75,12 +116,10 @@
 {
     if (!image)
         return;
-    g->SetColorizeImages(true);
-    g->SetColor(QVCommon::Color(255, 255, 255, alpha));
+    // White keeps the picture's own colours, so the tint only brings in the alpha. What is drawn
+    // after this function sees the colour and the tinting switch that were set before it.
+    const TintScope tint(*g, QVCommon::Color(255, 255, 255, alpha));
     image->DrawXY(g, x, y);
-    // Tinting is switched off again so that later pictures are drawn plain; the colour set on the
-    // graphics stays, so text drawn afterwards needs its own SetColor().
-    g->SetColorizeImages(false);
 }
 
 // Without a controller the edition counts as 0, which is outside the range, so the answer is
